When a tethermux stream stops moving, the read buffer gives no clue why. A reader or a back-pressured producer can wait indefinitely, and nothing records that the wait began or what ended it. Late cancellations and a second close reason are dropped silently too.

Add opt-in tracing to stderr, switched on by setting the environment variable `TETHERMUX_TRACE_READBUFFER` to a value other than `0`. It should show when reads and producers start waiting, what ends each wait, ignored cancellations, and closes with the unread byte count. With the variable unset, nothing is printed and behaviour stays as it is.

The buffer has two kinds of wait. A read waits when there is nothing to deliver, and a producer waits in `DoWaitDrained` when `w_ - r_` has reached `kFlowControlMark`. Both waits store a handler in a member and return. If nothing later completes that handler, the stream stands still, and the process looks the same whether the reader is stuck, the producer is stuck, or nobody is using the stream at all.

The state that would explain a stall already exists under `mu_`: the unread count, whether `read_` or `drain_` holds a handler, and the generation numbers. None of it is written anywhere. So the need is to report the moments when a wait starts and ends, together with enough identity to match the two.

The generation numbers give that identity for free. `DoWaitDrained` takes `++drainGen_` and a starting read takes `++readGen_`, and the cancellation paths compare against those same values. If every line about a wait carries the buffer address, the word read or drain, and the generation, the start and the end of one wait share a tag such as `read#7`. Each line also has a steady clock reading in milliseconds, so the length of a wait is the difference between two lines, and I don't need to store a start time in the object.

For the output I choose plain stderr behind an environment variable. The project probably has its own logging somewhere, but nothing in this code uses one, and guessing at its interface would be wrong. A single `std::fprintf` per event needs only the standard library. The variable is looked up once in a function-local static, so with tracing off each event costs a call and a test of a bool. An empty value and `0` both count as off, so a script can disable tracing without having to unset the variable.

The main design question is whether to write the lines under `mu_` or after it is released. Handlers are moved out under the lock and completed outside it, so writing outside would look consistent. But then the end of a wait could be printed by one thread before its start is printed by another, and each function would need extra locals to carry the counts and generations out of the locked block. Writing under the lock keeps the lines of one buffer in the order the events happened, and it reads the members where they are valid.

The price is that a slow stderr holds up the other side of that buffer while tracing is on. I accept this for a diagnostic mode that somebody has switched on deliberately. It is safe from deadlock, because the trace functions only format their arguments and print, and they never call back into the buffer. It also settles the lifetime question: the reader may drop the buffer once its handler is posted, and every line is written before that point.

In `Offer`, a waiting read is filled straight from the payload and the rest is stored afterwards. Take a read of 100 bytes that waits while 250 arrive. `delivered` is 100, the read completes, and 150 bytes remain. Today this leaves no record. With tracing on, it prints a line with `completed by offer unread=150`. At that point the remainder has not been appended yet, so the line has to use `n - delivered` rather than `w_ - r_`, which would still be 0.

A producer's wait ends normally in `EndsNow`, where taking bytes brings the count below the mark and `drain_` is moved to `drained`. That function is called with `mu_` held, so one line there reports the release for whichever kind of read caused it. `MoveHandler(drained, drain_)` does not change `drainGen_`, so the number printed is still the one from the start of the wait. The condition itself stays strictly below the mark: a read that leaves the count exactly at the mark releases nobody, and so it prints no release.

Cancellation has a case that is easy to misread from outside. If a read with generation 7 has already completed, `readGen_` has moved on to 8, and a cancellation for 7 then returns without doing anything. That is correct, but to somebody debugging it looks like a cancellation that got lost. The new line says that `read#7` was already over and the cancellation was ignored. `CancelDrain` gets the same treatment. A cancellation that does take effect prints its own line before the handler is moved.

Deadlines need two remarks. The line for the start of a read says whether a deadline was set at that moment, because a read without one has no time limit and is the first suspect in a hang. In `OnTimer`, a timer that fires while `Clock::now()` is still before `deadline_` re-arms itself, so I report that the wait goes on, and I report the real expiry separately with the `deadline_exceeded` code. Timer wake-ups for reads that are already over stay silent, since they would add noise without explaining any stall.

`Close` keeps the first reason and ignores later ones, and today the caller gets the same empty `Error` back either way. Suppose a stream is closed with Eof while 150 bytes are unread, and some other failure then calls `Close` again. The new output has one line for `closed` with `unread=150` and a second for `close ignored, already closed`, both showing the code of the Eof that was kept. I compute whether this call is the first before assigning `reason_`, and the assignment happens under exactly the same condition as before.

A close also ends any wait in progress, so it prints one line each for `read_` and `drain_` if they hold a handler. These must come before the handlers are moved and before `++readGen_`, or the read's number would no longer match its start. The text after `reason=` comes from `CodeForReason`, which collapses most reasons into one code. The full `Error` stays available through `Reason()`, and I don't rely on it having a printable form.

Reads that complete immediately are left out on purpose. They never wait, they have no generation of their own, and their caller receives the result directly. Tracing them would bury the few lines that matter under one line per read on a busy stream.

A test has to set the variable before the first event in the process, because the value is cached, so it probably belongs in a small child process with stderr captured. It should check that a waiting read and the offer that completes it print the same `read#` number, that the 100 and 250 byte case reports `unread=150`, and that a second `Close` prints the ignored line while `Reason()` still returns the first reason. It should also check that stderr stays empty when the variable is unset or `0`.

@@ -8,7 +8,12 @@
  */
 #include "tethermux/readbuffer.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -19,6 +24,54 @@
 #include "base/context.hpp"
 
 namespace zephlin::tethermux {
+
+namespace {
+
+// Tracing shows why a stream stands still: which read or producer waits on which buffer, and what
+// ended the wait. It is off unless TETHERMUX_TRACE_READBUFFER is set to something other than "0".
+// The variable is looked up once, at the first event, so it has to be set before that.
+bool BufferTraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TETHERMUX_TRACE_READBUFFER");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Only the difference between two trace lines means anything, hence the steady clock.
+long long TraceMillis() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Writes one line about a wait. The wait is "read" or "drain" (a producer held at the mark), and
+// gen is its generation number, so the start and the end of one wait carry the same tag:
+//
+//   readbuffer 0x55d0c8 81234ms read#7 waits, no deadline unread=0
+//   readbuffer 0x55d0c8 86240ms read#7 completed by offer unread=150
+//
+// Called with mu_ held, so that the lines of one buffer come out in the order of the events. The
+// buffer is only an address here and is never looked into.
+void TraceWait(const void* buffer, const char* wait, std::uint64_t gen, const char* event,
+               std::size_t unread, error_code ec = {}) {
+  if (!BufferTraceEnabled()) return;
+  std::string error;
+  if (ec) error = " error=" + ec.message();
+  std::fprintf(stderr, "readbuffer %p %lldms %s#%llu %s unread=%zu%s\n", buffer, TraceMillis(),
+               wait, static_cast<unsigned long long>(gen), event, unread, error.c_str());
+}
+
+// Writes one line about a Close, also with mu_ held. The reason shown is the one that is kept,
+// which is not the one passed to this Close when the buffer was closed before.
+void TraceClose(const void* buffer, bool first, std::size_t unread, error_code kept) {
+  if (!BufferTraceEnabled()) return;
+  const std::string reason = kept.message();
+  std::fprintf(stderr, "readbuffer %p %lldms %s unread=%zu reason=%s\n", buffer, TraceMillis(),
+               first ? "closed" : "close ignored, already closed", unread, reason.c_str());
+}
+
+}  // namespace
 
 // Reasons other than Eof and ClosedPipe collapse into one code here; the full Error stays
 // available through Reason().
@@ -85,6 +138,8 @@
       // A waiting read implies an empty buffer: fill it straight from the message.
       delivered = std::min(n, ReaderBuffer().size());
       if (delivered) std::memcpy(readBuf_.data(), p, delivered);
+      // The bytes this read has no room for are stored below, so they are counted here by hand.
+      TraceWait(this, "read", readGen_, "completed by offer", n - delivered);
       MoveHandler(reader, read_);
       ++readGen_;
     }
@@ -105,6 +160,7 @@
       auto slot = asio::get_associated_cancellation_slot(handler);
       MoveHandler(drain_, handler);
       auto gen = ++drainGen_;
+      TraceWait(this, "drain", gen, "waits", w_ - r_);
       if (slot.is_connected()) {
         std::weak_ptr<readBuffer> weak = weak_from_this();
         slot.emplace<std::function<void(asio::cancellation_type_t)>>(
@@ -150,7 +206,10 @@
                          DrainHandler& drained) {
   if (w_ > r_) {
     if (take) n = Take(out);
-    if (drain_ && (w_ - r_) < kFlowControlMark) MoveHandler(drained, drain_);
+    if (drain_ && (w_ - r_) < kFlowControlMark) {
+      MoveHandler(drained, drain_);
+      TraceWait(this, "drain", drainGen_, "released by read", w_ - r_);
+    }
     return true;
   }
   if (reason_) {
@@ -199,6 +258,9 @@
       // Ties the cancellation and timer below to this one read; when it completes, readGen_ moves
       // on and they do nothing.
       auto gen = ++readGen_;
+      // A read without a deadline has no time limit, which makes it the first suspect in a hang.
+      TraceWait(this, "read", gen,
+                deadline_ != Deadline{} ? "waits, deadline set" : "waits, no deadline", w_ - r_);
       auto slot = asio::get_associated_cancellation_slot(read_);
       if (slot.is_connected()) {
         std::weak_ptr<readBuffer> weak = weak_from_this();
@@ -222,7 +284,11 @@
   IoHandler h;
   {
     std::lock_guard lock(mu_);
-    if (!read_ || readGen_ != gen) return;
+    if (!read_ || readGen_ != gen) {
+      TraceWait(this, "read", gen, "already over, cancellation ignored", w_ - r_);
+      return;
+    }
+    TraceWait(this, "read", gen, "canceled", w_ - r_);
     MoveHandler(h, read_);
     ++readGen_;
   }
@@ -233,7 +299,11 @@
   DrainHandler h;
   {
     std::lock_guard lock(mu_);
-    if (!drain_ || drainGen_ != gen) return;
+    if (!drain_ || drainGen_ != gen) {
+      TraceWait(this, "drain", gen, "already over, cancellation ignored", w_ - r_);
+      return;
+    }
+    TraceWait(this, "drain", gen, "canceled", w_ - r_);
     MoveHandler(h, drain_);
   }
   Post(ex_, std::move(h), zephlin::errors::Canceled());
@@ -265,9 +335,12 @@
     if (!read_ || readGen_ != gen || deadline_ == Deadline{}) return;
     if (Clock::now() < deadline_) {
       // The deadline was moved later while the read waited.
+      TraceWait(this, "read", gen, "waits on, deadline was moved later", w_ - r_);
       ArmTimer(gen);
       return;
     }
+    TraceWait(this, "read", gen, "ended by deadline", w_ - r_,
+              error_code(StreamErrc::deadline_exceeded));
     MoveHandler(h, read_);
     ++readGen_;
   }
@@ -283,8 +356,18 @@
   Error stored;
   {
     std::lock_guard lock(mu_);
-    if (!reason_) reason_ = reason ? reason : zephlin::errors::ClosedPipe();
+    const bool first = !reason_;
+    if (first) reason_ = reason ? reason : zephlin::errors::ClosedPipe();
     stored = reason_;
+    // Traced before the handlers are moved out and readGen_ moves on, while the numbers still
+    // match the lines written when the waits began.
+    if (BufferTraceEnabled()) {
+      const error_code code = CodeForReason(stored);
+      const std::size_t unread = w_ - r_;
+      TraceClose(this, first, unread, code);
+      if (read_) TraceWait(this, "read", readGen_, "ended by close", unread, code);
+      if (drain_) TraceWait(this, "drain", drainGen_, "ended by close", unread, code);
+    }
     if (read_) {
       MoveHandler(reader, read_);
       ++readGen_;
